Setting one axis of a node repeats work that the call has already done. SetLocalPositionX checks the node twice, looks up its layout three times and syncs it three times, and SetPositionX brings the layout chain up to date twice for one write. The scale, anchored position and size delta axis setters also validate their node twice. Scripts may call these every frame, so a single-axis call should check the node once, look up its layout at most once, and sync only where the write needs it. Resulting values and exceptions, including the function named in the message, must stay as they are.

The single-axis setters all follow one pattern: check the node, read the current vector, replace one component, and pass the vector to the full setter. The full setter is a public function, so it starts again from nothing. It checks the node a second time and, for positions, repeats the layout work that the axis setter has just finished. The results are right, but the same preparation is paid for twice.

SetLocalPositionX shows it most clearly. It calls Node and then TakeInMove, reads localPosition, sets p.x and calls SetLocalPosition. That function calls Node again, calls TakeInMove before the write and calls it once more after the write. In total there are two null checks and three TakeInMove calls, and each TakeInMove does its own RectOf lookup. Nothing touches the node between the first two syncs except a read of localPosition, so the second sync has nothing new to take in.

The world setters repeat the more expensive step. SetPositionX calls SyncLayoutChain, reads position() and calls SetPosition, which calls SyncLayoutChain again before it writes and TakeInMove after it. SyncLayoutChain asks for worldRect(), which applies the parents' rectangles, positions and scales, so its cost probably grows with the depth of the node. The lookup is not free either: RectOf probably goes through GetComponent, which tries a dynamic_cast on one component after another.

The other three groups need no explicit sync here, but they still repeat the check. SetLocalScaleX goes through Node and then through SetLocalScale, which checks again. SetAnchoredPositionX and SetSizeDeltaX call Layout to read the value, and the full setter needs the layout node a second time in order to write it.

The obvious small step is to delete the sync from the axis setters and rely on the one in the full setter. That would be wrong, because the axis setter reads before it delegates. With a pending move on a layout node, the untouched axes would be read before that move is reconciled, and for world positions a stale chain would supply old y and z values that are then written back as if they were wanted. The sync before the read has to stay; the one between the read and the write is the one that can go.

Removing the first sync from the full setters instead does not work either, because callers use them directly. SetLocalPosition has to take in an earlier move before overwriting it, and SetPosition depends on the parents' layout being current. So the order of sync, read, write and sync should live in one place that both the full setters and the axis setters use, with only the modification differing between them.

I therefore want a small function template for each kind of value in the anonymous namespace, taking a callable that modifies the vector. ChangeLocalPosition looks up the layout node once, syncs it, hands the callable a reference to localPosition and syncs again. ChangePosition does the same with worldRect() in front, a read through position(), a write through SetPosition and a final Sync. A full setter passes a lambda that assigns all three axes, and an axis setter passes one that assigns a single member.

A pointer to member such as &engine::Vector3::x would serve the axis setters as well, but the full setters would then need a second path, and a second path is how the duplication arose. With a callable, both forms go through the same sequence. The templates take the callable by its own type, so there is no std::function and no extra include.

Take a node at local position (10, 20, 0) and a call to SetLocalPositionX with x = 5. Under the present lines the result is (5, 20, 0), after two null checks and three layout lookups; if the node has a layout, Sync runs three times. Under the new lines the result is again (5, 20, 0), after one null check and one lookup, with Sync running twice on a layout node and not at all on a plain one. For SetPositionX on a layout node, worldRect() goes from two calls to one, the lookups go from three to one, and the closing Sync stays.

The anchored position and size delta get matching templates that take the LayoutNode returned by Layout, read the value once and write it back to the same layout node. An anchored position of (30, -40) with x = 0 still becomes (0, -40), with one Layout call instead of two. The full setters of these two groups already do one lookup and one write, so they have nothing to gain. Scale is simpler still: there is no sync and no paired value, so each axis setter can assign its component of localScale directly.

Error behaviour must not move. Every setter keeps its own Node or Layout call with its own function name, and that call is evaluated as an argument before the template body runs. A null node passed to SetPositionX therefore still throws std::invalid_argument naming SetPositionX, and nothing has been read or written by then. The templates do no checking themselves, which is acceptable because they are local to this file and receive only nodes that have been checked.

Two details deserve care. The layout pointer is now held across the write, where today it is looked up afresh afterwards. Writing a position should not add or remove components, so the pointer should stay valid, but SceneObject::SetPosition is worth a quick look to confirm that. Also, the full SetPosition will now read position() and then overwrite all three axes of the value. That is one extra const read on a less repetitive path, and I accept it in exchange for having only one sequence to maintain.

Once the templates exist, SyncLayoutChain and TakeInMove have no remaining purpose, since the position setters are what they serve, so they are replaced rather than kept beside the new code. The comment at the top of the file says that the single-axis setters hand their result to the full setter, which stops being true and has to be reworded. The comments that explain why the sync comes before the read move to the templates, where that order is now decided.

The tests already set single axes on plain and layout nodes, for example SetLocalPositionY on a plain node and SetLocalPositionX on a layout node, and those calls should keep their results. The cases most worth pinning down are a layout node whose localPosition was changed directly just before an axis setter runs, where the direct change to the other axis must survive, and a child whose parent has just moved before SetPositionY is called, where x must reflect the parent's new place. A null node for each axis setter, with a check on the function name in the message, would guard the error behaviour.

@@ -1,25 +1,64 @@
 /*
  * Moves, scales, lays out, copies and orders scene nodes. Node arguments pass through Node, which
  * rejects null, or Layout, which also demands a layout node; both throw std::invalid_argument with
- * the name of the function. The single-axis setters read the current value, replace one component
- * and hand the result to the full setter. A layout node's place is held both in its transform and
- * in its anchored position, so the position setters sync the two around their reads and writes.
+ * the name of the function. A single-axis setter checks its node once, changes one component and
+ * leaves the others as they are. A layout node's place is held both in its transform and in its
+ * anchored position, so the position setters sync the two before they read and after they write;
+ * ChangeLocalPosition and ChangePosition below hold that order for the full and the single-axis
+ * setters alike.
  */
 #include "ui/transform_utils.h"
 
 #include <algorithm>
 
 namespace {
-// World positions of layout nodes follow their rectangles; bring the chain up to date before a
-// position is read or written.
-void SyncLayoutChain(engine::SceneObject* node) {
-  // The returned rectangle is dropped; the call is made for its effect on the chain.
-  if (auto* rt = engine::ui::RectOf(node)) rt->worldRect();
-}
-
-// A move of the transform of a layout node becomes its anchored position at once.
-void TakeInMove(engine::SceneObject* node) {
-  if (auto* rt = engine::ui::RectOf(node)) rt->Sync();
+// The Change functions take a node (or layout node) that has been checked already, and a callable
+// that gets the current value by reference and assigns the components it wants to replace.
+
+// Changes the local position in place.
+template <class Change>
+void ChangeLocalPosition(engine::SceneObject* node, Change change) {
+  // Null for a plain node, which has nothing to sync.
+  engine::ui::LayoutNode* rt = engine::ui::RectOf(node);
+  // Takes in an earlier move of the transform before this write replaces it, so the axes that
+  // `change` leaves alone hold current values.
+  if (rt) rt->Sync();
+  change(node->transform().localPosition);
+  // Turns the new local position into the anchored position now, so code that reads the anchored
+  // position next sees this move.
+  if (rt) rt->Sync();
+}
+
+// Changes the world position.
+template <class Change>
+void ChangePosition(engine::SceneObject* node, Change change) {
+  engine::ui::LayoutNode* rt = engine::ui::RectOf(node);
+  // World positions of layout nodes follow their rectangles and those of their parents, so the
+  // chain is brought up to date before the read: a stale one would give old values for the axes
+  // that `change` leaves alone, and they would be written back as if they were wanted. The returned
+  // rectangle is dropped; the call is made for its effect on the chain.
+  if (rt) rt->worldRect();
+  engine::Vector3 p = node->position();
+  change(p);
+  node->SetPosition(p);
+  // Without this the layout node's anchored position would not yet reflect the move.
+  if (rt) rt->Sync();
+}
+
+// Changes the anchored position; the layout node does its own syncing here.
+template <class Change>
+void ChangeAnchoredPosition(engine::ui::LayoutNode* rt, Change change) {
+  engine::Vector2 p = rt->anchoredPosition();
+  change(p);
+  rt->SetAnchoredPosition(p);
+}
+
+// Changes the size delta.
+template <class Change>
+void ChangeSizeDelta(engine::ui::LayoutNode* rt, Change change) {
+  engine::Vector2 s = rt->sizeDelta();
+  change(s);
+  rt->SetSizeDelta(s);
 }
 
 std::string Where(const char* function) { return std::string("TransformUtils.") + function + ": "; }
@@ -82,41 +121,21 @@
 }
 
 void TransformUtils::SetLocalPosition(engine::SceneObject* node, float x, float y, float z) {
-  Node(node, "SetLocalPosition");
-  // Takes in an earlier move of the transform before this write replaces it.
-  TakeInMove(node);
-  node->transform().localPosition = {x, y, z};
-  // Turns the new local position into the anchored position now, so code that reads the anchored
-  // position next sees this move.
-  TakeInMove(node);
+  ChangeLocalPosition(Node(node, "SetLocalPosition"), [=](engine::Vector3& p) { p = {x, y, z}; });
 }
 
 void TransformUtils::SetLocalPositionX(engine::SceneObject* node, float x) {
-  // SetLocalPosition checks again, but checking here makes the error name the function that was
-  // called.
-  Node(node, "SetLocalPositionX");
-  // The other two axes are written back as read, so the sync must come before the read. From (10,
-  // 20, 0), x = 5 then gives (5, 20, 0).
-  TakeInMove(node);
-  engine::Vector3 p = node->transform().localPosition;
-  p.x = x;
-  SetLocalPosition(node, p);
+  // The check is made here, so the error names the function that was called. Only x changes: from
+  // (10, 20, 0), x = 5 gives (5, 20, 0).
+  ChangeLocalPosition(Node(node, "SetLocalPositionX"), [x](engine::Vector3& p) { p.x = x; });
 }
 
 void TransformUtils::SetLocalPositionY(engine::SceneObject* node, float y) {
-  Node(node, "SetLocalPositionY");
-  TakeInMove(node);
-  engine::Vector3 p = node->transform().localPosition;
-  p.y = y;
-  SetLocalPosition(node, p);
+  ChangeLocalPosition(Node(node, "SetLocalPositionY"), [y](engine::Vector3& p) { p.y = y; });
 }
 
 void TransformUtils::SetLocalPositionZ(engine::SceneObject* node, float z) {
-  Node(node, "SetLocalPositionZ");
-  TakeInMove(node);
-  engine::Vector3 p = node->transform().localPosition;
-  p.z = z;
-  SetLocalPosition(node, p);
+  ChangeLocalPosition(Node(node, "SetLocalPositionZ"), [z](engine::Vector3& p) { p.z = z; });
 }
 
 // ---- world position ---------------------------------------------------------------------------
@@ -124,39 +143,20 @@
 void TransformUtils::SetPosition(engine::SceneObject* node, engine::Vector3 v) { SetPosition(node, v.x, v.y, v.z); }
 
 void TransformUtils::SetPosition(engine::SceneObject* node, float x, float y, float z) {
-  Node(node, "SetPosition");
-  // The world position depends on the parents' layout too, so the chain is brought up to date
-  // before the write.
-  SyncLayoutChain(node);
-  node->SetPosition({x, y, z});
-  // Without this the layout node's anchored position would not yet reflect the move.
-  TakeInMove(node);
+  ChangePosition(Node(node, "SetPosition"), [=](engine::Vector3& p) { p = {x, y, z}; });
 }
 
 void TransformUtils::SetPositionX(engine::SceneObject* node, float x) {
-  Node(node, "SetPositionX");
-  // A stale chain would give old y and z values here, and SetPosition would write them back as if
-  // they were wanted.
-  SyncLayoutChain(node);
-  engine::Vector3 p = node->position();
-  p.x = x;
-  SetPosition(node, p);
+  // World y and z are written back as ChangePosition reads them, after its sync.
+  ChangePosition(Node(node, "SetPositionX"), [x](engine::Vector3& p) { p.x = x; });
 }
 
 void TransformUtils::SetPositionY(engine::SceneObject* node, float y) {
-  Node(node, "SetPositionY");
-  SyncLayoutChain(node);
-  engine::Vector3 p = node->position();
-  p.y = y;
-  SetPosition(node, p);
+  ChangePosition(Node(node, "SetPositionY"), [y](engine::Vector3& p) { p.y = y; });
 }
 
 void TransformUtils::SetPositionZ(engine::SceneObject* node, float z) {
-  Node(node, "SetPositionZ");
-  SyncLayoutChain(node);
-  engine::Vector3 p = node->position();
-  p.z = z;
-  SetPosition(node, p);
+  ChangePosition(Node(node, "SetPositionZ"), [z](engine::Vector3& p) { p.z = z; });
 }
 
 // ---- scale ------------------------------------------------------------------------------------
@@ -169,22 +169,16 @@
 }
 
 void TransformUtils::SetLocalScaleX(engine::SceneObject* node, float x) {
-  // Works on a copy of the scale; the node changes only when SetLocalScale writes it back.
-  engine::Vector3 s = Node(node, "SetLocalScaleX")->transform().localScale;
-  s.x = x;
-  SetLocalScale(node, s);
+  // With no sync to make, the one component is assigned in place.
+  Node(node, "SetLocalScaleX")->transform().localScale.x = x;
 }
 
 void TransformUtils::SetLocalScaleY(engine::SceneObject* node, float y) {
-  engine::Vector3 s = Node(node, "SetLocalScaleY")->transform().localScale;
-  s.y = y;
-  SetLocalScale(node, s);
+  Node(node, "SetLocalScaleY")->transform().localScale.y = y;
 }
 
 void TransformUtils::SetLocalScaleZ(engine::SceneObject* node, float z) {
-  engine::Vector3 s = Node(node, "SetLocalScaleZ")->transform().localScale;
-  s.z = z;
-  SetLocalScale(node, s);
+  Node(node, "SetLocalScaleZ")->transform().localScale.z = z;
 }
 
 void TransformUtils::SetAlpha(engine::ui::Graphic* graphic, float alpha) {
@@ -206,16 +200,12 @@
 }
 
 void TransformUtils::SetAnchoredPositionX(engine::SceneObject* node, float x) {
-  engine::Vector2 p = Layout(node, "SetAnchoredPositionX")->anchoredPosition();
   // Only x changes: (30, -40) with x = 0 becomes (0, -40).
-  p.x = x;
-  SetAnchoredPosition(node, p);
+  ChangeAnchoredPosition(Layout(node, "SetAnchoredPositionX"), [x](engine::Vector2& p) { p.x = x; });
 }
 
 void TransformUtils::SetAnchoredPositionY(engine::SceneObject* node, float y) {
-  engine::Vector2 p = Layout(node, "SetAnchoredPositionY")->anchoredPosition();
-  p.y = y;
-  SetAnchoredPosition(node, p);
+  ChangeAnchoredPosition(Layout(node, "SetAnchoredPositionY"), [y](engine::Vector2& p) { p.y = y; });
 }
 
 engine::Vector2 TransformUtils::GetAnchoredPosition(engine::SceneObject* node) {
@@ -240,15 +230,11 @@
 }
 
 void TransformUtils::SetSizeDeltaX(engine::SceneObject* node, float x) {
-  engine::Vector2 s = Layout(node, "SetSizeDeltaX")->sizeDelta();
-  s.x = x;
-  SetSizeDelta(node, s);
+  ChangeSizeDelta(Layout(node, "SetSizeDeltaX"), [x](engine::Vector2& s) { s.x = x; });
 }
 
 void TransformUtils::SetSizeDeltaY(engine::SceneObject* node, float y) {
-  engine::Vector2 s = Layout(node, "SetSizeDeltaY")->sizeDelta();
-  s.y = y;
-  SetSizeDelta(node, s);
+  ChangeSizeDelta(Layout(node, "SetSizeDeltaY"), [y](engine::Vector2& s) { s.y = y; });
 }
 
 // ---- arrangement ------------------------------------------------------------------------------
